The store fault sweeps can accept a run in which the intended fault never happened. A writer program that hangs until the time limit ends it passes for one killed at the chosen call. A run in this process that finishes before reaching its chosen call passes as one that survived the fault. Either way the sweep claims a point it never tried. Both sweeps should fail at such a point, with output that shows a hang as a hang. Tests should pin down how hung runs and runs that end too early are judged.

The sweeps rest on one assumption: when a run is judged at point `n`, the fault really came at call `n`. `RunWriter` does not establish that in either of its two branches, and the sweeps that use its `Outcome` do not ask. A point can therefore pass without having been tried, which is the worst way for a fault test to be wrong, because it stays green.

In the kill branch, `o.killed` is simply `run.signal == SIGKILL`. But `Run` also kills a program that exceeds its time limit, and it records that separately in `RunResult::timedOut`. It probably uses the same signal for this, since a hung program cannot be trusted to answer a gentler one. A writer that hangs is then reported as killed by the fault library, and `ASSERT_TRUE(run.killed)` is satisfied. The header for `Run` says that a hang is a failure, not a wait, and this line loses that distinction.

Take a `RunResult` with `signal` equal to `SIGKILL` and `timedOut` true. The present lines give `killed` true and `status` -1, and because `killed` is true, `run.Describe()` is left out of `err`. Not even the text of the outcome mentions the time limit. With `&& !run.timedOut` in the condition, `killed` is false, `status` is still -1, and the existing rule for `err` now appends `run.Describe()`, which names the timeout. The assertion in the sweep then fails with the right explanation.

In the in-process branch, `faults.InjectAt(n, ...)` only arms the fault. If the run makes fewer than `n` counted calls, nothing is injected and `WritePlan` returns 0. The first sweep skips its failure checks when `c.mayComplete && run.status == 0`, and the held sweep accepts a status of 0 or 1. For example, with `n` at 60 and a run that makes 59 counted calls, the status is 0 and neither check objects. The new lines compute `faults.Calls() >= n`, which is 59 >= 60 and so false, and the sweep stops there.

I add a `struck` field to `Outcome` rather than asserting inside `RunWriter`. An expectation there would run before the caller sets up its `SCOPED_TRACE`, so the failure would not carry the trace for the point. `RunWriter` is also called with `n` equal to 0 for runs without faults, where there is no point to reach; `struck` is false in that case, and those callers have no reason to look at it. For a kill, `struck` is the same as `killed`, so the field means the same thing for every kind of fault.

`faults.Calls()` is the right measure because it is the length of the same sequence that `InjectAt` numbers from 1. Comparing `points` with a second count, or inferring the fault from a status of 1, would not do. A run may legitimately complete after a fault that the store tolerates, and `mayComplete` exists for exactly that, so status 0 stays acceptable as long as the call was made.

There is one related detail in the trace. `where` is filled from `faults.Describe(n)` even when call `n` was never made, and I do not want to depend on what that returns for a number past the end. When the point was not reached, `where` now says "never reached", and the comment above `RunWriter` says so as well. For a point that was reached, the trace text stays as it is.

To test the hang without waiting for a real time limit, I move the conversion from `RunResult` to `Outcome` into a small function, `OutcomeOf`, which the kill branch returns directly. A test can then hand it a plain `RunResult` with `SIGKILL` set, first without and then with `timedOut`. The first must count as killed and struck, the second as neither, and its `err` must contain `run.Describe()`. Comparing with that call avoids fixing the exact wording in the test.

The other boundary is worth running for real. For every `Kind`, a run with its fault at the last counted point must be struck, and a run with its fault one past that point must end with status 0 and not be struck. This checks that the comparison is `>=` rather than `>`, and that a fault past the end is recognised as absent. Each run gets a fresh folder and the usual `profiles.qor` name, since the fault library may depend on the name of the store file.

The remaining risk is that the in-process sweeps now require the calls before the fault to be repeatable from run to run. That is already assumed for kills, where every tried point must end in a kill. It is probably true of the injected kinds too, including `kAnyError`, since nothing else should be competing for the store. If it is not true somewhere, the sweep is skipping points there, and the failure is one I want to see.

@@ -51,6 +51,7 @@
 // What a run of the writer came to.
 struct Outcome {
   bool killed = false;  // ended by the kill (a program of its own)
+  bool struck = false;  // the fault came: the kill, or the call it was set at was made
   int status = -1;      // WritePlan's result, or the program's exit status
   std::string out, err;
   std::string Describe() const {
@@ -93,22 +94,30 @@
   return kind == Kind::kAnyError ? FaultFileSystem::Counted::kEvery : FaultFileSystem::Counted::kChanges;
 }
 
+// What a run of the writer program came to. A program that Run killed at its
+// time limit hung: that is not the fault library's kill.
+Outcome OutcomeOf(const RunResult& run) {
+  Outcome o;
+  o.killed = run.signal == SIGKILL && !run.timedOut;
+  o.struck = o.killed;
+  o.status = run.exited ? run.exitCode : -1;
+  o.out = run.out;
+  o.err = run.err + (run.exited || o.killed ? "" : "\n" + run.Describe());
+  return o;
+}
+
 // Runs the writer on `file` with the sweep's fault at point `n` (none for 0).
-// `where` is set to what the point is, for the trace.
+// `where` is set to what the point is, or that the run never reached it, for
+// the trace (not for a kill).
 Outcome RunWriter(Kind kind, const std::string& file, long n, WriterMode mode, std::string* where = nullptr) {
   if (kind == Kind::kKill) {
-    const RunResult run = RunWriterProgram(file, n == 0 ? "" : "kill:" + std::to_string(n), "", mode);
-    Outcome o;
-    o.killed = run.signal == SIGKILL;
-    o.status = run.exited ? run.exitCode : -1;
-    o.out = run.out;
-    o.err = run.err + (run.exited || o.killed ? "" : "\n" + run.Describe());
-    return o;
+    return OutcomeOf(RunWriterProgram(file, n == 0 ? "" : "kill:" + std::to_string(n), "", mode));
   }
   FaultFileSystem faults(Beneath(mode), CountedOf(kind));
   if (n > 0) faults.InjectAt(n, FaultOf(kind));
   Outcome o = RunWriterHere(file, mode, faults);
-  if (where != nullptr) *where = faults.Describe(n);
+  o.struck = n > 0 && faults.Calls() >= n;
+  if (where != nullptr) *where = o.struck ? faults.Describe(n) : "never reached";
   // Whatever failed, the store gave back every file it opened.
   EXPECT_EQ(faults.OpenHandles(), 0u) << "files left open";
   return o;
@@ -136,6 +145,30 @@
 
 std::string Trace(const char* name, long n, const std::string& where) {
   return std::string(name) + ":" + std::to_string(n) + (where.empty() ? "" : " (" + where + ")");
+}
+
+TEST(StoreFaultRunTest, AHungWriterIsNotAKilledOne) {
+  RunResult run;
+  run.signal = SIGKILL;
+  const Outcome killed = OutcomeOf(run);
+  EXPECT_TRUE(killed.killed && killed.struck) << killed.Describe();
+  run.timedOut = true;
+  const Outcome hung = OutcomeOf(run);
+  EXPECT_FALSE(hung.killed || hung.struck) << hung.Describe();
+  EXPECT_NE(hung.err.find(run.Describe()), std::string::npos) << hung.err;
+}
+
+TEST(StoreFaultRunTest, OnlyAPointTheRunReachesIsStruck) {
+  for (const Kind kind : {Kind::kKill, Kind::kFull, Kind::kError, Kind::kStop, Kind::kAnyError}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const long points = CountPoints(kind);
+    TempDir lastDir, pastDir;
+    const Outcome last = RunWriter(kind, lastDir.file("profiles.qor"), points, {});
+    EXPECT_TRUE(last.struck) << last.Describe();
+    const Outcome past = RunWriter(kind, pastDir.file("profiles.qor"), points + 1, {});
+    EXPECT_FALSE(past.struck) << past.Describe();
+    EXPECT_EQ(past.status, 0) << past.Describe();
+  }
 }
 
 struct FaultCase {
@@ -165,11 +198,14 @@
     SCOPED_TRACE(Trace(c.name, n, where));
     if (c.kind == Kind::kKill) {
       ASSERT_TRUE(run.killed) << run.Describe();
-    } else if (!(c.mayComplete && run.status == 0)) {
-      // A failure stops the run with status 1 and the store's reason.
-      ASSERT_EQ(run.status, 1) << run.Describe();
-      EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-      ++stopped;
+    } else {
+      ASSERT_TRUE(run.struck) << run.Describe();
+      if (!(c.mayComplete && run.status == 0)) {
+        // A failure stops the run with status 1 and the store's reason.
+        ASSERT_EQ(run.status, 1) << run.Describe();
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        ++stopped;
+      }
     }
     // (An empty file is a store cut short before it had its tables.)
     std::error_code ec;
@@ -252,6 +288,7 @@
     if (kill) {
       ASSERT_TRUE(run.killed) << run.Describe();
     } else {
+      ASSERT_TRUE(run.struck) << run.Describe();
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.Describe();
     }
     // A commit that did not complete may leave its journal (which plays the
